PluginBinaryKindOfFile reports a valid Windows DLL as Unknown when its PE header starts more than 64 KiB into the file. The format allows this, for example behind a large DOS stub, and the offset is stored in the DOS header for exactly that purpose. Such a plug-in should be recognised from its path as Windows32, Windows64 or WindowsOther, by the same checks as any other DLL. An offset that leads to no complete PE header must still give Unknown. Results of PluginBinaryKindOfHead should stay as they are, including its offset limit.

PluginBinaryKindOfFile first reads 64 bytes, which is kPeOffsetField + 4, and takes the PE header's offset from the last four of them. If the offset is at most kMaxPeOffset, it seeks back to 0 and reads everything from the start through the first 26 bytes of the PE header. PluginBinaryKindOfHead then decodes the offset again and makes the checks. If the offset is larger, the second read is skipped and the 64-byte head goes on unchanged. PluginBinaryKindOfHead rejects it at its own comparison with kMaxPeOffset, so the answer is Unknown whatever the file holds at that offset.

The limit exists, probably, because of how the file is read. Everything in front of the PE header is loaded only so that the offset still indexes into the buffer, and without a limit a damaged offset could ask for a read of up to 4 GiB. The format itself sets no limit of 64 KiB. SPIs.cpp classifies a plug-in by its path through this function, so an Unknown for a sound DLL probably means that the plug-in never reaches the Windows helper that could load it.

Raising kMaxPeOffset would only move the boundary, and it would make the largest read bigger. The better cure is to stop reading the prefix. Once the offset is known, the file can seek straight to it and read just the 26 bytes that the checks need. The cost no longer depends on the offset, so the file path needs no limit at all.

The obstacle is that the PE checks live inside PluginBinaryKindOfHead, which expects a buffer that begins with the DOS header. I therefore move them into a file-local function, KindOfPeHeader, which takes a buffer and the position of the PE header in it. PluginBinaryKindOfHead passes its head and the decoded offset, while PluginBinaryKindOfFile passes the 26 bytes that it has read and position 0. Keeping the position as a parameter means that the field reads such as pe + 4 and pe + 22 stay as written, and there is still only one copy of the rules. The literal 26 becomes kPeHeaderSize, because the size check and the file read must agree on it.

I leave the kMaxPeOffset comparison in PluginBinaryKindOfHead. The existing tests expect Unknown for a head called far, and the function's answers are not what is wrong here. The comment on the constant has to change, though, since it speaks of the file's start and the limit will apply only to a head passed in directly. The opening comment also needs mending, because it describes the reread and says that PluginBinaryKindOfHead makes all the checks.

Take a DLL whose offset field holds 0x18000, which is 98304, with machine 0x8664, characteristics 0x2022 and optional magic 0x20B at that place. Today 98304 is greater than 65536, so the 64-byte head is passed on and the result is Unknown. With the new lines the file seeks to 98304, reads 26 bytes, finds the signature and returns Windows64. For the same header at 0x80, the present code reads 154 bytes from the start and returns Windows64. The new code reads 26 bytes from offset 128 and returns the same kind.

Bad offsets need care now that nothing filters them beforehand. If the seek fails, the function returns Unknown directly. If the seek succeeds at or beyond the end of the file, the read returns too few bytes or none, and the size check in KindOfPeHeader gives Unknown before any field is decoded. A file that ends in the middle of the header is caught by the same check. An offset that points at other data fails the signature comparison. An offset smaller than 64, which makes the PE header overlap the DOS header, also works, because the seek simply goes backwards and reads the same bytes that the old buffer held there.

Files that are short or do not start with MZ follow the path they follow today. They fail the condition in PluginBinaryKindOfFile and go to PluginBinaryKindOfHead, which returns Elf for the ELF magic and Unknown otherwise.

A test should write a temporary file with a DOS header, padding past 64 KiB and a PE header behind it, and expect Windows64 from PluginBinaryKindOfFile. Cutting that file inside the PE header should give Unknown, as should an offset of 0xFFFFFFFF in a small file. One more useful case is a header at exactly 65536 and another at 65537, since today the first is accepted and the second is not. The existing expectations for heads and fixtures should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells ELF objects from Windows DLLs by their first bytes, and DLLs apart by the machine and
  * optional-header magic in the PE header. PluginBinaryKindOfFile reads the DOS header to learn
- * where the PE header lies, then rereads through its first 26 bytes and hands them to
- * PluginBinaryKindOfHead, which makes all the checks.
+ * where the PE header lies, then reads that header from there, however far in it is.
+ * PluginBinaryKindOfHead looks for it within the bytes it is given. KindOfPeHeader makes the PE
+ * checks for both.
  */
 #include "PluginBinary.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int kPeOffsetField = 0x3C;
-// The PE header must lie within this many bytes of the file's start.
+// Signature (4), machine (2), sections (2), time (4), symbols (4+4),
+// optional header size (2), characteristics (2), optional magic (2).
+constexpr int kPeHeaderSize = 26;
+// PluginBinaryKindOfHead accepts no PE header that starts further in than this.
 constexpr uint32_t kMaxPeOffset = 64 * 1024;
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
@@ -31,19 +35,11 @@
     return v;
 }
 
-} // namespace
-
-PluginBinaryKind PluginBinaryKindOfHead(const QByteArray& head)
+// Kind of the DLL whose PE header starts at pe in head; Unknown if the header is cut short, has
+// no PE signature or is not marked as a DLL's.
+PluginBinaryKind KindOfPeHeader(const QByteArray& head, qsizetype pe)
 {
-    if (head.startsWith("\x7f"
-                        "ELF"))
-        return PluginBinaryKind::Elf;
-    if (head.size() < kPeOffsetField + 4 || !head.startsWith("MZ"))
-        return PluginBinaryKind::Unknown;
-    const uint32_t pe = Le(head, kPeOffsetField, 4);
-    // Signature (4), machine (2), sections (2), time (4), symbols (4+4),
-    // optional header size (2), characteristics (2), optional magic (2).
-    if (pe > kMaxPeOffset || head.size() < static_cast<qsizetype>(pe) + 26)
+    if (head.size() < pe + kPeHeaderSize)
         return PluginBinaryKind::Unknown;
     if (head.mid(pe, 4) != QByteArray("PE\0\0", 4))
         return PluginBinaryKind::Unknown;
@@ -60,17 +56,33 @@
     return PluginBinaryKind::WindowsOther;
 }
 
+} // namespace
+
+PluginBinaryKind PluginBinaryKindOfHead(const QByteArray& head)
+{
+    if (head.startsWith("\x7f"
+                        "ELF"))
+        return PluginBinaryKind::Elf;
+    if (head.size() < kPeOffsetField + 4 || !head.startsWith("MZ"))
+        return PluginBinaryKind::Unknown;
+    const uint32_t pe = Le(head, kPeOffsetField, 4);
+    if (pe > kMaxPeOffset)
+        return PluginBinaryKind::Unknown;
+    return KindOfPeHeader(head, pe);
+}
+
 PluginBinaryKind PluginBinaryKindOfFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return PluginBinaryKind::Unknown;
-    QByteArray head = file.read(kPeOffsetField + 4);
+    const QByteArray head = file.read(kPeOffsetField + 4);
     // A short or non-MZ head goes on as it is, and gives Elf or Unknown there.
     if (head.startsWith("MZ") && head.size() == kPeOffsetField + 4) {
-        const uint32_t pe = Le(head, kPeOffsetField, 4);
-        if (pe <= kMaxPeOffset && file.seek(0))
-            head = file.read(static_cast<qint64>(pe) + 26);
+        // An offset past the end of the file reads as a header cut short.
+        if (!file.seek(Le(head, kPeOffsetField, 4)))
+            return PluginBinaryKind::Unknown;
+        return KindOfPeHeader(file.read(kPeHeaderSize), 0);
     }
     return PluginBinaryKindOfHead(head);
 }
